When a club's row in the club table is missing or holds bad values, the card and its details panel hide the fault. A missing or unreadable experience value shows as 0, and with a title bonus it even turns green with an arrow. An unusable material id leaves an empty drop box. Nothing says which club is wrong.

Please make missing names and panel numbers look missing, and keep unusable material and fixed-card ids out of the drop boxes. Report such problems on the error stream with the club number and the cause. Clubs with sound data must look as they do today.

The card copies its club's row into `entry` once, in `initWithId`, and everything it shows from that row afterwards comes from that copy. The lookups on `engine::Value` never fail: a missing key gives a null value, which reads as 0 or as an empty text. That makes the drawing code short, but a fault in the table arrives looking like ordinary data.

The panel's four numbers show this best. Cost and strength go straight through `intValue()`, and experience and silver go through it and are then multiplied by the title bonus. If `exp` holds "abc" and `expBonus` is 10, the present lines compute 0 * 110 / 100 and show 0. Because `raised` depends on the bonus alone, that 0 is also green and has the arrow beside it. The player reads a boosted reward of nothing, and whoever maintains the table gets no hint.

The drop boxes have a related problem. `hasKey` is the only test before a material or the fixed card goes into `sources`. A `material1` of "0" passes it, asks for the picture ET-10000.png, and probably ends as an empty box in first place with the real drops after it. A `card1` of "0" goes on to the preview code as model 0. The comment there promises that a missing source leaves no gap, and an unusable one should be treated the same way.

I considered letting `initWithId` return false when the club has no row. That would be a heavy answer to a data fault. The map creates its cards through `createWithId` and opens them with `beShow`, and it probably counts on a card standing at each place in the strip. A card with a placeholder name is more useful than a hole, so creation keeps succeeding and the fault is made visible instead.

For the display I want one neutral mark, "--", in the places where a name or a number should stand. A 0 is a legitimate value in this table, so it can't also mean that the value is unknown. When a number is absent, the raised colour and the arrow have to go as well, since there is nothing the bonus could have raised. The caption stays, so the layout of the panel doesn't move.

The test for a number has to agree with `intValue()`, or I would reject data that works today. That function accepts text with leading blanks, a sign and then digits, and it reads "1.5" as 1. So for text I only ask whether a digit follows the optional blanks and sign. Integers, reals and booleans are accepted as they are, while null, arrays and dictionaries are not numbers. Negative numbers also keep passing, because judging the design values is not this card's job.

With sound data the arithmetic must not change. An `exp` of 155 with a bonus of 10 gives 17050 / 100, so 170, before and after. Cost and strength have no bonus. If I send them through the same formula with a bonus of 0, the value is multiplied by 100 and divided by 100 in `long long`, which returns it exactly. That lets the table of lines carry a key and a bonus for each row, so one piece of code handles all four numbers and can name the key at fault.

Drop ids need a lower bound on top of being numbers. Material pictures are numbered by the id less 10000, so an id below 10000 can only produce a negative picture number, while 10000 itself still asks for ET0.png as it does now. For the fixed card the bound is 1, because `featuredModel` already uses 0 for no model. With `material1` at "0" and `material2` at "10023", the first box now shows ET23.png and the report says that `material1` is 0, below 10000. A key that is absent or holds an empty text counts as no drop and stays quiet, as that is a natural way for a table to leave an optional field blank.

An id can be well formed and still lead nowhere. A material whose picture can't be loaded keeps its box, because the drop itself may be real, but the report names both the id and the picture file. The same goes for a card for which `PlayerCardItem` can't be created. The preview slot is still used up in that case, which keeps the slots and the button tags in step as they are now.

The `card2` list deserves its own message. Its entries are the pieces that a comma ends, so "101,102" features 101 every day and 102 never. Tests already pin that an empty text and a lone comma give 0, and I don't want to alter how the list is read. Instead `initWithId` reports the tail that is ignored, here 102, which is enough for someone to correct the row. I report it there and not again in the panel, since both read the same text.

The messages go to `stderr` through `std::fprintf`. One small function puts the club number in front, so each line identifies its row. A dialog would trouble the player with something only the table's author can fix, and an exception would take down a screen over one bad field. Reports about the panel repeat each time it is opened, because it is rebuilt then. I accept that, since a remembered list of past reports would be more machinery than the problem needs.

A club with no row at all would otherwise produce a burst of messages, one for the name and four for the numbers. So that case is reported once at creation, and the later checks stay silent when `entry` is not a dictionary. The check sits after the table lookup and not inside it. The table code treats a missing file as an empty table, so an absent file and an absent row end in the same state, and one message covers both.

The name label follows the same rule: an empty `team` shows "--", still outlined in the tier's colour, and is reported if the row exists. The strip then shows clearly that the name is what is missing, where today the card simply has a blank spot.

Tests should pin a club without a row: the card is created, its name is "--", and the four value labels, tagged from 1200 upwards, read "--" with no arrow even under a bonus. A second case should give `exp` as "abc" next to a valid `silver` and check that only the first is marked. A third should use an unusable `material1` and check that `material2` takes the first box. A sound row with a bonus belongs beside them, so that 155 still shows as 170 in the raised colour.

@@ -41,7 +41,57 @@
 const engine::Rgb kValueColour(255, 255, 0);
 const engine::Rgb kRaisedColour(0, 255, 0);
 
+// Shown in place of a name or a number that the club table fails to give.
+constexpr const char* kNoValue = "--";
+// A material's picture number is its id less this, so no smaller id can have a picture.
+constexpr int kFirstMaterial = 10000;
+// 0 stands for no model, so a card that can drop has at least this number.
+constexpr int kFirstModel = 1;
+
 using textformat::formatted;
+
+// Says on the error stream what is wrong with a club's data. The club number leads to the row of
+// the table that needs mending.
+void reportClub(int teamNumber, const std::string& problem) {
+    std::fprintf(stderr, "TeamSprite: club %d: %s\n", teamNumber, problem.c_str());
+}
+
+// Tells whether intValue finds a number under the key, as it gives 0 both for a real 0 and for a
+// value it can't read. The reason for a false is reported.
+bool hasNumber(int teamNumber, const engine::Value& entry, const std::string& key) {
+    // A club without an entry is reported once, when its card is made.
+    if (!entry.isDictionary()) return false;
+    const engine::Value& value = entry.objectForKey(key);
+    if (value.isNull()) {
+        reportClub(teamNumber, "\"" + key + "\" is missing");
+        return false;
+    }
+    if (value.isArray() || value.isDictionary()) {
+        reportClub(teamNumber, "\"" + key + "\" is a list or a dictionary, not a number");
+        return false;
+    }
+    if (!value.isString()) return true;
+    // The same reading as intValue: blanks and a sign may come first, and text after the digits
+    // does no harm.
+    const std::string text = value.stringValue();
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') return true;
+    reportClub(teamNumber, "\"" + key + "\" is \"" + text + "\", not a number");
+    return false;
+}
+
+// The id under a drop key, or 0 when there is nothing to show. A missing key and an empty text
+// both mean that the club has no such drop; an unusable id is reported.
+int dropId(int teamNumber, const engine::Value& entry, const std::string& key, int lowest) {
+    const engine::Value& value = entry.objectForKey(key);
+    if (value.isNull() || (value.isString() && value.stringValue().empty())) return 0;
+    if (!hasNumber(teamNumber, entry, key)) return 0;
+    const int id = value.intValue();
+    if (id >= lowest) return id;
+    reportClub(teamNumber, "\"" + key + "\" is " + std::to_string(id) + ", below " + std::to_string(lowest));
+    return 0;
+}
 
 // Returns null when the label can't be made, so callers that go on to use the result must check
 // it. The anchor is centred vertically; anchorX 0 makes the text grow rightwards from the given
@@ -141,6 +191,8 @@
     if (const engine::Value* table = PlayerAttributeUtils::sharePlist(kClubTable)) {
         entry = table->objectForKey(std::to_string(teamNumber));
     }
+    // The card is still made, so that the strip has no hole; its name and numbers show as missing.
+    if (!entry.isDictionary()) reportClub(teamNumber, "no entry in the club table");
     // The card starts in the resting state. The opacity, visibility and positions set from here on
     // repeat what scrollEnd(0) sets, so a change to one needs the same change in the other.
     setOpacity(kDimmed);
@@ -228,13 +280,27 @@
             }
         }
     }
-    if (engine::TextLabel* name = addLabel(content, entry.valueForKey("team"), 34, engine::Vec2(w / 2, 297))) {
+    std::string teamName = entry.valueForKey("team");
+    if (teamName.empty()) {
+        // A missing entry has been reported above as a whole.
+        if (entry.isDictionary()) reportClub(teamNumber, "\"team\" gives no name");
+        teamName = kNoValue;
+    }
+    if (engine::TextLabel* name = addLabel(content, teamName, 34, engine::Vec2(w / 2, 297))) {
         GameUtil::createStroke(name, outlineOf(teamNumber), false, 1);
     }
     const GameApp* app = GameApp::getInstance();
     // Before the role data exists the day counts as 0, which features the first entry.
     const int day = app->roleInfo ? app->roleInfo->iDungeonDay : 0;
-    const int featured = featuredModel(entry.valueForKey("card2"), day);
+    const std::string cardList = entry.valueForKey("card2");
+    // featuredModel passes over text after the last comma, so a forgotten comma loses a card.
+    // Reported here only, as the panel reads the same list.
+    if (!cardList.empty() && cardList.back() != ',') {
+        const size_t comma = cardList.rfind(',');
+        const std::string ignored = cardList.substr(comma == std::string::npos ? 0 : comma + 1);
+        reportClub(teamNumber, "\"card2\" has no comma after \"" + ignored + "\", which is ignored");
+    }
+    const int featured = featuredModel(cardList, day);
     if (featured != 0) {
         const int quality = PlayerAttributeUtils::getQualityByModleId(featured);
         // Only qualities 3 and 4 earn a badge, with pictures 1 and 2; any other quality leaves the
@@ -357,29 +423,36 @@
     struct Line {
         const char* caption;
         float x, y;
-        long long value;
-        bool raised;
+        const char* key;
+        int bonus;  // percent added to the table's number
     };
-    // Held as long long so that multiplying by the percentage has room. The product is formed
-    // before the division, which drops the fraction: 155 with a bonus of 10 gives 17050 / 100 =
-    // 170.
-    const long long exp = entry.objectForKey("exp").intValue();
-    const long long silver = entry.objectForKey("silver").intValue();
     const Line lines[] = {
-        {"行动力:", 470, 275, entry.objectForKey("cost").intValue(), false},
-        {"实    力:", 650, 275, entry.objectForKey("strength").intValue(), false},
-        {"经    验:", 470, 220, exp * (100 + expBonus) / 100, expBonus > 0},
-        {"金    币:", 650, 220, silver * (100 + coinBonus) / 100, coinBonus > 0},
+        {"行动力:", 470, 275, "cost", 0},
+        {"实    力:", 650, 275, "strength", 0},
+        {"经    验:", 470, 220, "exp", expBonus},
+        {"金    币:", 650, 220, "silver", coinBonus},
     };
     int labelTag = 1200;
     for (const Line& line : lines) {
         engine::TextLabel* caption = addLabel(panel, line.caption, 25, engine::Vec2(line.x, line.y), kCaptionColour);
         if (!caption) continue;
+        // A number the table fails to give is marked as missing and never as raised: a 0 would
+        // pass for a real cost or reward.
+        std::string text = kNoValue;
+        bool raised = false;
+        if (hasNumber(iTeamId, entry, line.key)) {
+            // Held as long long so that multiplying by the percentage has room. The product is
+            // formed before the division, which drops the fraction: 155 with a bonus of 10 gives
+            // 17050 / 100 = 170. A bonus of 0 leaves the number as it is.
+            const long long number = entry.objectForKey(line.key).intValue();
+            text = std::to_string(number * (100 + line.bonus) / 100);
+            raised = line.bonus > 0;
+        }
         // The value is anchored at its left edge, so the arrow's x below is simply position plus
         // width, whatever the number of digits. Value labels take tags upwards from 1200.
-        engine::TextLabel* value = addLabel(panel, std::to_string(line.value), 25, engine::Vec2(line.x + 50, line.y),
-                                            line.raised ? kRaisedColour : kValueColour, 0, labelTag++);
-        if (value && line.raised) {
+        engine::TextLabel* value = addLabel(panel, text, 25, engine::Vec2(line.x + 50, line.y),
+                                            raised ? kRaisedColour : kValueColour, 0, labelTag++);
+        if (value && raised) {
             if (engine::Sprite* arrow = engine::Sprite::create("hc_jiantou1.png")) {
                 arrow->setAnchorPoint(engine::Vec2(0, 0.5f));
                 arrow->setPosition(value->getPositionX() + value->getContentSize().width, line.y);
@@ -401,13 +474,15 @@
         int id;
     };
     // At most two materials, one fixed card, one featured card and the skill make five sources,
-    // which matches the five boxes. A missing source leaves no gap: the later ones move up and the
-    // empty boxes come last.
+    // which matches the five boxes. A missing source, or one with an unusable id, leaves no gap:
+    // the later ones move up and the empty boxes come last.
     std::vector<Source> sources;
     for (const char* key : {"material1", "material2"}) {
-        if (entry.hasKey(key)) sources.push_back({0, entry.objectForKey(key).intValue()});
-    }
-    if (entry.hasKey("card1")) sources.push_back({1, entry.objectForKey("card1").intValue()});
+        const int material = dropId(iTeamId, entry, key, kFirstMaterial);
+        if (material != 0) sources.push_back({0, material});
+    }
+    const int fixedCard = dropId(iTeamId, entry, "card1", kFirstModel);
+    if (fixedCard != 0) sources.push_back({1, fixedCard});
     const GameApp* app = GameApp::getInstance();
     // The same list and day as for the badge in initWithId, so as long as the day is unchanged the
     // panel shows the card the badge announced.
@@ -426,9 +501,13 @@
         const engine::Size bs = box->getContentSize();
         if (source.kind == 0) {
             // The picture number is the item id less 10000: id 10023 loads ET23.png.
-            if (engine::Sprite* icon = engine::Sprite::create(formatted("ET%d.png", source.id - 10000))) {
+            const std::string picture = formatted("ET%d.png", source.id - kFirstMaterial);
+            if (engine::Sprite* icon = engine::Sprite::create(picture)) {
                 icon->setPosition(bs.width / 2, bs.height / 2);
                 box->addChild(icon);
+            } else {
+                // The box stays, empty: the drop may be real and only its picture missing.
+                reportClub(iTeamId, "material " + std::to_string(source.id) + " has no picture " + picture);
             }
         } else if (source.kind == 2) {
             if (engine::Sprite* icon = engine::Sprite::create("image_skill.png")) {
@@ -450,6 +529,8 @@
                     tap->setPosition(box->getPosition());
                     menu->addChild(tap, 0, kTagCardButton + previewsUsed);
                 }
+            } else {
+                reportClub(iTeamId, "card " + std::to_string(source.id) + " can't be shown");
             }
             ++previewsUsed;
         }
